An unexpected exception during a running ladder job is handled badly. If the calling thread throws while it watches the renditions, for instance out of `interrupted`, the caller gets the exception only after the renditions have run to their end. It should get it promptly, with the renditions left unfinished as after an interruption. A rendition whose worker throws fails without a reason, and a source that throws is always reported as out of memory. Both should give the real cause. An exception while the subtitles are written should cost only the subtitles, not the master playlist of finished renditions.

The job runs on one thread per rendition plus one for the source, while the calling thread loops in `watch_threads`. What happens when something throws depends on where it throws, and each place has its own answer. Three of those answers are poor, and a fourth can hang, so I look at them together.

The worst case is the calling thread. `run_renditions` holds `JobThreads threads` as a local, and its destructor joins every started thread. If `interrupted()` or `progress.update` throws inside the loop, nothing sets `source.stop` and nothing abandons the feeds. The unwinding then blocks in that join while the source goes on reading and the workers go on encoding. The caller asked a question, got an exception, and has to wait for the whole transcode before seeing it.

Take a source of one hour and an `interrupted` that throws on its first call, about 100 ms in. Today the exception reaches the caller only when the source thread and the workers have finished by themselves, which for such a source can take many minutes. With the change, the source is told to stop and every feed is abandoned before the join, so the wait is only as long as each thread needs to notice.

The second case is a worker that throws. Its `catch (...)` calls `feed.stop_taking()` and does nothing else. `results[i]` keeps its default value, so `created` stays false, but the cause is dropped. `transcode_variant` promises one ERROR line for a failure it returns, and an exception escapes that promise. The user probably learns at the end that the rendition is missing, without a word on why.

The third case is the source thread. It does abandon the feeds, but always with `AVERROR(ENOMEM)`, whatever was thrown. If `run_source` throws a `std::length_error` whose text is "basic_string::append", every rendition is told that memory ran out. With the new `status_of_exception`, a `std::bad_alloc` still yields `ENOMEM` with the action "reading the source", exactly as today. The `length_error` yields `AVERROR_UNKNOWN` with the reason "an unexpected error (basic_string::append)".

There is also a hang in `start_threads`. When a thread cannot start, the handler logs a line for each unstarted rendition and abandons the feeds only afterwards. Building those lines allocates memory, at a moment when the system is already short of resources. If that throws, the feeds are never abandoned, the source thread was never started, and the workers that did start wait on empty feeds while the destructor waits for them.

One answer would be a `try` around the calls in `run_renditions`, with a handler that stops everything and rethrows. It would work, but the abandon loop already exists in three copies, and that would add a fourth. I prefer to let `LadderRun` own the threads, the source and the key, and to give it one `stop()` that its destructor calls while threads are still running. That covers every way out, including an exception thrown inside the handler in `start_threads`.

Member order matters here. `threads` is the last member of `LadderRun`, so it is destroyed first, after the destructor's body has called `stop()`. The threads are therefore told to stop, then joined, and only then do the feeds, the results and the read position go. The `running` flag is set just before the first thread starts and cleared after `join_all`, so a normal ending does not touch `source.stop`, nor does a failure in `prepare_feeds`.

With several parties able to give the feeds up, the reason has to be settled. If the source throws and the calling thread then stops the job, or `start_threads` gives up and the destructor follows, the later call could replace the cause that the renditions report. `give_up` therefore lets only the first caller through, by an exchange on an atomic flag. It has to be atomic because the source thread and the calling thread can arrive at the same time.

The cleanup must not fail for the same reason that started it. A `Status` carries strings, and "stopping the job" is probably too long for the small string buffer of a common standard library, so copying it can allocate. I build that status as a member before any thread runs, and `give_up` falls back to the bare code when a copy throws. `status_of_exception` does the same when there is no memory for its words. In the worker, `stop_taking` comes first and the log line second, inside its own `try`, so the source is released even if the line cannot be made.

For the calling thread's exceptions I reuse the status of an interruption, `AVERROR_EXIT` with "stopping the job". The destructor cannot name the exception, and the caller receives it anyway. This does change what is left on disk: the media playlists are probably left without an end, as after an interruption, where today the renditions would run on to completion. A caller who gets an exception has no master playlist in either case, so I think stopping is right.

The subtitles are the remaining place where an exception costs too much. `write_subtitles` runs once the renditions are done, and anything it throws leaves `write_subtitle_tracks`, so the master playlist that comes after it is not written. I turn the exception into a failed `Status` and clear `written.listed`, which may have been partly filled. The existing branch then logs that the master playlist lists none, and `written.failed` is set as for any other failure.

Some things should stay as they are. An interruption through `interrupted` returning true still sets `source.stop`, abandons the feeds with the same status and returns true from `watch_threads`. A thread that cannot start still gets the `EAGAIN` status, with the lines for unstarted renditions first, and the exception still goes on to the caller. I also keep `prepare_feeds` unchanged, because no thread runs when it is called.

A test should pin down the watching case first: a long source and an `interrupted` that throws, checking that the same exception arrives well before the source could have been transcoded. A second check with an `interrupted` that returns true guards the ordinary stop. The worker and source cases need something that throws inside the stage, so they probably need a substituted `transcode_variant` and `run_source`. There I would check that the ERROR lines carry the thrown text and that the other renditions still finish when only one worker throws.

@@ -9,11 +9,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "ladder/job_steps.h"
@@ -41,13 +43,54 @@
 // wants it stopped (Ctrl-C), and its progress.
 constexpr std::chrono::milliseconds kWatchInterval{100};
 
-// What the job's threads share while the renditions run. It outlives them:
-// they are all joined before it goes.
+// What the exception being handled says went wrong while `doing`: to be
+// called in a catch block. It throws nothing itself: without memory for the
+// words, the code alone is left.
+Status status_of_exception(const char* doing) noexcept {
+    Status status{AVERROR(ENOMEM), ""};
+    try {
+        status.action = doing;
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            // The code says it.
+        } catch (const std::exception& e) {
+            status.reason = std::string("an unexpected error (") + e.what() + ")";
+            status.code = AVERROR_UNKNOWN;
+        } catch (...) {
+            status.reason = "an unexpected error";
+            status.code = AVERROR_UNKNOWN;
+        }
+    } catch (...) {
+        // No memory for the words: the code has to do.
+    }
+    return status;
+}
+
+// What the job's threads share while the renditions run, the threads
+// themselves and the one way to stop them. It outlives them: however the
+// calling thread leaves, by an exception too, they are told to stop and
+// joined before anything they share goes.
 struct LadderRun {
-    explicit LadderRun(const std::vector<PlannedRendition>& renditions)
-        : plan(renditions), results(renditions.size()) {}
-
+    LadderRun(Source& stage, const std::vector<PlannedRendition>& renditions, const std::string& key_info)
+        : source(stage), plan(renditions), key(key_info), results(renditions.size()) {}
+    ~LadderRun() {
+        if (running) stop();
+    }
+    LadderRun(const LadderRun&) = delete;
+    LadderRun& operator=(const LadderRun&) = delete;
+
+    // Gives every feed up, so that neither the source nor a rendition waits
+    // for the other. `why` is what the renditions report; only the first
+    // call counts. Safe to call from any thread.
+    void give_up(const Status& why) noexcept;
+    // Stops the source and the renditions where they are: nothing more is
+    // finished.
+    void stop() noexcept;
+
+    Source& source;
     const std::vector<PlannedRendition>& plan;
+    const std::string& key;
     // results[i] is written by worker i only and read after it is joined.
     std::vector<RenditionResult> results;
     // How far the source has been read: written by the source thread, read
@@ -58,7 +101,33 @@
     // One feed per rendition; `taking` lists them for the source.
     std::vector<std::unique_ptr<MediaQueue>> feeds;
     std::vector<MediaQueue*> taking;
+    // Why the feeds are given up by stop(): made before any thread runs, so
+    // that a lack of memory later cannot keep stop() from having it.
+    const Status stopping{AVERROR_EXIT, "stopping the job"};
+    std::atomic<bool> given_up{false};
+    // From before the first thread starts until all are joined; only the
+    // calling thread uses it.
+    bool running = false;
+    JobThreads threads;  // last: joined before the rest goes
 };
+
+void LadderRun::give_up(const Status& why) noexcept {
+    if (given_up.exchange(true)) return;
+    for (const auto& feed : feeds) {
+        Status reason{why.code, ""};
+        try {
+            reason = why;
+        } catch (...) {
+            // No memory for the words: the code has to do.
+        }
+        feed->abandon(std::move(reason));
+    }
+}
+
+void LadderRun::stop() noexcept {
+    source.stop = true;
+    give_up(stopping);
+}
 
 // The AAC stream's parameters and the renditions' feeds.
 Status prepare_feeds(LadderRun& run, const Source& source) {
@@ -75,61 +144,79 @@
     return Status{};
 }
 
-// One thread per rendition, then the source's. Nothing may leave a thread
-// (it would end the process): a rendition that throws stops taking, the
-// source that throws gives every feed up.
-void start_threads(JobThreads& threads, LadderRun& run, Source& source, const std::string& key) {
+// The work of rendition i's thread. Nothing may leave a thread (it would end
+// the process): a rendition that throws stops taking, so that the source
+// goes on without it, and says why it failed.
+void make_rendition(LadderRun& run, size_t i) noexcept {
+    const PlannedRendition& rendition = run.plan[i];
+    MediaQueue& feed = *run.feeds[i];
+    try {
+        run.results[i] = transcode_variant(feed, run.audio.get(), rendition.name + ".m3u8",
+                                           rendition.width, rendition.height, rendition.bitrate, run.key);
+    } catch (...) {
+        // First of all: the source may be waiting for room in this feed.
+        feed.stop_taking();
+        const Status why = status_of_exception("encoding its segments");
+        try {
+            log_rendition_failure(rendition.name + ".m3u8", why);
+        } catch (...) {
+            // Not even the line can be made: its result still says that the
+            // rendition was not created.
+        }
+    }
+}
+
+// The work of the source's thread. Its decoders, graphs and input are
+// released as soon as it has handed out everything. A source that throws
+// gives every feed up, with the cause for the renditions to report.
+void read_source(LadderRun& run) noexcept {
+    try {
+        run_source(run.source, run.taking, run.read_position);
+    } catch (...) {
+        run.give_up(status_of_exception("reading the source"));
+    }
+}
+
+// One thread per rendition, then the source's. When one cannot start, the
+// exception goes on to the caller, and `run` stops those that did.
+void start_threads(LadderRun& run) {
     const std::vector<PlannedRendition>& plan = run.plan;
+    JobThreads& threads = run.threads;
     threads.reserve(plan.size() + 1);
+    run.running = true;
     try {
         for (size_t i = 0; i < plan.size(); ++i) {
-            std::string playlist = plan[i].name + ".m3u8";
-            threads.start([&run, &key, i, playlist, rendition = plan[i], &feed = *run.feeds[i]]() mutable {
-                try {
-                    run.results[i] = transcode_variant(feed, run.audio.get(), std::move(playlist),
-                                                       rendition.width, rendition.height,
-                                                       rendition.bitrate, key);
-                } catch (...) {
-                    feed.stop_taking();
-                }
-            });
-        }
-        // The source's decoders, graphs and input are released as soon as it
-        // has handed out everything.
-        threads.start([&run, &source] {
-            try {
-                run_source(source, run.taking, run.read_position);
-            } catch (...) {
-                for (const auto& f : run.feeds) f->abandon(Status{AVERROR(ENOMEM), "reading the source"});
-            }
-        });
+            threads.start([&run, i] { make_rendition(run, i); });
+        }
+        threads.start([&run] { read_source(run); });
     } catch (...) {
         // A thread that could not start: the others must not wait for it.
         const Status why{AVERROR(EAGAIN), "starting the job's threads"};
         for (size_t i = threads.started(); i < plan.size(); ++i) {
             log_rendition_failure(plan[i].name + ".m3u8", why);
         }
-        for (const auto& feed : run.feeds) feed->abandon(why);
+        run.give_up(why);
         throw;
     }
 }
 
 // Waits for every thread, reporting progress and asking `interrupted`
-// whether to stop. Says whether the job was stopped.
-bool watch_threads(JobThreads& threads, LadderRun& run, Source& source, ProgressLines& progress,
-                   const std::function<bool()>& interrupted) {
+// whether to stop. Says whether the job was stopped. An exception, from
+// `interrupted` for instance, leaves the threads running: `run` stops and
+// joins them as it goes.
+bool watch_threads(LadderRun& run, ProgressLines& progress, const std::function<bool()>& interrupted) {
     bool stopped = false;
-    while (!threads.wait_for(kWatchInterval)) {
+    while (!run.threads.wait_for(kWatchInterval)) {
         if (interrupted && interrupted()) {
             // Everything stops where it is: no rendition is finished.
             stopped = true;
-            source.stop = true;
-            for (const auto& feed : run.feeds) feed->abandon(Status{AVERROR_EXIT, "stopping the job"});
+            run.stop();
             break;
         }
         progress.update(run.read_position.load(std::memory_order_relaxed));
     }
-    threads.join_all();
+    run.threads.join_all();
+    run.running = false;
     return stopped;
 }
 
@@ -140,7 +227,7 @@
 std::vector<RenditionResult> run_renditions(Source& source, const std::vector<PlannedRendition>& plan,
                                             const std::string& key,
                                             const std::function<bool()>& interrupted, bool& stopped) {
-    LadderRun run(plan);
+    LadderRun run(source, plan, key);
     const Status prepared = prepare_feeds(run, source);
     if (prepared.failed()) {
         for (const auto& rendition : plan) log_rendition_failure(rendition.name + ".m3u8", prepared);
@@ -148,9 +235,8 @@
     }
     const AVFormatContext* input = source.input.context.get();
     ProgressLines progress(input->duration > 0 ? input->duration : 0);  // in microseconds
-    JobThreads threads;
-    start_threads(threads, run, source, key);
-    stopped = watch_threads(threads, run, source, progress, interrupted);
+    start_threads(run);
+    stopped = watch_threads(run, progress, interrupted);
     return std::move(run.results);
 }
 
@@ -297,7 +383,15 @@
     for (const auto& result : results) {
         if (!result.created) continue;
         int left_out = 0;
-        const Status s = write_subtitles(tracks, result.handed_out, result.ts_start, key, written.listed, left_out);
+        Status s;
+        try {
+            s = write_subtitles(tracks, result.handed_out, result.ts_start, key, written.listed, left_out);
+        } catch (...) {
+            // The renditions are done: their master playlist is still worth
+            // having, without the subtitles.
+            s = status_of_exception("writing their segments");
+            written.listed.clear();
+        }
         written.failed = s.failed();
         if (s.failed()) {
             log_message(ERROR, "The subtitles could not be written (while " + s.action + ": " + s.cause() +
